Every input the delivery tests write is mono, yet the job promises more for several channels: a sample peak for each channel, an overall peak and a true peak taken over all of them, and a count of clipped samples. A mix-up between channels would pass unnoticed. Please cover stereo: which channel each peak belongs to, the same figures at the end of a file with and without exact length, one gain for both channels when clipping is prevented, and two clipped samples in one frame counted as two. The conversion itself stays as it is.

The fixture offers one way to make an input, `input`, and its comment says that it writes mono 64-bit float. The tests that build on it therefore compare one stream of samples with one set of figures. `PeakFigures` holds more than that: `samplePeakDbfs` is a vector with one entry per channel, `overallSamplePeakDbfs` is the largest of them, and `truePeakDbtp` is taken over all channels. With one channel, the first entry, the last entry and the maximum are the same number.

That hides a whole class of mistakes. A meter that reports the channels in the wrong order, takes the overall peak from the first channel, or treats interleaved samples as one signal would still give the right mono answer. The same holds for clipping: in mono, a clipped sample and a clipped frame are the same thing. I know of no such fault in the program. The gap is that these tests could not show one.

The first need is a stereo input. I add `stereoInput` beside `input` instead of giving `input` a channel count, because the existing calls pass a generator of one argument and should stay as they are. It takes one generator for each channel, so a test reads as left and right. `IOTest` already builds WAVE bytes, so `FmtPayload` with format tag 3, two channels, a block of 16 bytes and 64 bits per sample describes the file, and `Wav` and `WriteFile` do the rest.

On the reading side `samples` needs no change. It asks the translator for the channel count of the file it opened, so a stereo output comes back interleaved. A small `channel` helper picks every second value, and `expectChannelPeaks` compares both reported entries with the largest magnitude found in each channel of the output. It asserts first that there are exactly two entries, so it cannot index past the end. It compares the overall figure with the maximum of the two by `EXPECT_DOUBLE_EQ`, since that figure may be rounded on its own way to decibels.

For the peaks of a whole file I pair a quiet sine at 0.25, about -12 dBFS, with the tone at a quarter of the 44100 Hz input rate and amplitude sqrt(2), whose true peak is 3.0103 dBTP. The test runs with the loud channel second and then first. If the overall peak came from the first channel alone, the first run would report about -12 dBFS where the output holds about +3 dBFS. If it came from the last channel alone, the second run would fail in the same way.

Comparing the figures with the output alone would miss a conversion that swaps the channels in the file and in the figures together. So the true-peak check takes its reference from the channel in which the loud tone was put, and also expects the analytic 3.0103 within 0.05 dB. A swapped file would give a reference near -12 dB and fail there.

Clipping prevention needs a case of its own, because it acts on the peak instead of only reporting it. The promise worth pinning is a single gain for both channels: a gain for each channel would shift the stereo image while every peak figure still looked right. I run it at the input's rate, where, as I know of the program, no filter runs when nothing asks for one, so each output sample can be compared with the gain times the input sample.

The numbers are easy to follow there. The loud channel has one sample of 1.25 and is otherwise at most 1.0, while the quiet one peaks near 0.5. An int24 output keeps the peak 1.5 steps below full scale, so the gain must lie just under 0.8, and rounding down to four significant digits should make it 0.7999. I only ask for a value above 0.799 and at most 0.8. With that gain the quiet channel should peak near 0.4. A conversion that left it alone because it does not clip would keep it near 0.5 and miss the two-step tolerance by a wide margin.

The two-step tolerance is the room that dither and rounding need: the dither's reach, rounding included, is 1.5 steps, and one step is 1/8388608 of full scale. I multiply the worst difference by 8388608 so that the limit reads in steps. Before looking at any sample I also assert that the output holds twice the frame count, since a different length would make the comparison meaningless.

For `failOnClip` the present idea is one isolated sample of 1.5, which must give one clamped sample. The stereo version puts 1.5 in the left channel and -1.5 in the right, both in frame 2000. Counting samples gives 2 and counting frames gives 1, so the case separates the two. The message is expected to start with "failed, clipped 2 samples". I place this after the check that exactly two files are left in the directory, because the new input would otherwise make that count wrong.

The last case is the end of a file, where the figures must leave out frames that are not written. The mono signal there is a step from -0.9 to 0.9 in the last two of 60 frames. I name that generator `step` and give the stereo right channel -0.5 times it. In each of the four combinations of exact length and kept pre-ring, both channels are then non-silent wherever the mono output is, and the right one should read about 6.02 dB lower. Each output is measured again from the file, so a tail counted in only one channel shows up.

I leave the mono cases and their tolerances as they are, since they still give the simplest failure when something basic breaks. Two channels are enough for these questions, because order, maximum and counting all show with two. One thing still has to be checked by running the tests: that the input reader accepts the 16-byte format chunk for stereo floats. It probably does, since this is the ordinary layout for such files.

@@ -62,6 +62,34 @@
                            std::function<double(std::uint32_t)> gen) {
         TestSupport::writeWavF64(dir / leaf, rate, frames, gen);
         return path(leaf);
+    }
+    // Stereo 64-bit float input of `frames` frames at `rate`.
+    Filesystem::Path stereoInput(const std::string& leaf, std::uint32_t rate, std::uint32_t frames,
+                                 std::function<double(std::uint32_t)> left,
+                                 std::function<double(std::uint32_t)> right) {
+        std::vector<double> v;
+        for (std::uint32_t i = 0; i < frames; ++i) v.insert(v.end(), {left(i), right(i)});
+        IOTest::Bytes data(v.size() * 8);
+        std::memcpy(data.data(), v.data(), data.size());
+        IOTest::WriteFile((dir / leaf).string(),
+                          IOTest::Wav(IOTest::FmtPayload(3, 2, rate, 16, 64), data));
+        return path(leaf);
+    }
+    // Channel `c` of interleaved stereo samples.
+    static std::vector<double> channel(const std::vector<double>& v, std::size_t c) {
+        std::vector<double> x;
+        for (std::size_t i = c; i < v.size(); i += 2) x.push_back(v[i]);
+        return x;
+    }
+    // The sample peaks in `p` are those of the two channels of the output `v`.
+    static void expectChannelPeaks(const PeakFigures& p, const std::vector<double>& v) {
+        ASSERT_EQ(p.samplePeakDbfs.size(), 2u);
+        for (std::size_t c : {0u, 1u}) {
+            double peak = 0;
+            for (double x : channel(v, c)) peak = std::max(peak, std::fabs(x));
+            EXPECT_NEAR(p.samplePeakDbfs[c], db(peak), 1e-9) << "channel " << c;
+        }
+        EXPECT_DOUBLE_EQ(p.overallSamplePeakDbfs, *std::ranges::max_element(p.samplePeakDbfs));
     }
     // The samples of an output, full scale 1.0.
     static std::vector<double> samples(const Filesystem::Path& file) {
@@ -138,6 +166,27 @@
                     static_cast<double>(near));
         EXPECT_EQ(i24.clampedSamples > 0, peak > 1.0);
         EXPECT_EQ(f64.worthTelling(), peak > 1.0 || f64.truePeakDbtp > 0);
+    }
+}
+
+// Each channel's own peak is told; the true peak is the louder channel's, first or second.
+TEST_F(Delivery, PeaksAreToldPerChannel) {
+    constexpr std::uint32_t n = 2646;
+    const auto quiet = [](std::uint32_t i) { return 0.25 * fade(i, n) * std::sin(i * 0.1); };
+    const auto loud = [](std::uint32_t i) {
+        return fade(i, n) * std::sqrt(2.0) * std::sin(kPi * i / 2 + kPi / 4);
+    };
+    for (bool loudFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "loud channel first " << loudFirst);
+        const auto in = loudFirst ? stereoInput("in.wav", 44100, n, loud, quiet)
+                                  : stereoInput("in.wav", 44100, n, quiet, loud);
+        PeakFigures p;
+        const std::vector<double> x =
+            samples(ConvertFile(in, kFp64, settings(), nullptr, {}, nullptr, nullptr, &p));
+        expectChannelPeaks(p, x);
+        const std::vector<double> loudOut = channel(x, loudFirst ? 0 : 1);
+        EXPECT_NEAR(p.truePeakDbtp, db(TestSupport::ReferenceTruePeak(loudOut)), 0.05);
+        EXPECT_NEAR(p.truePeakDbtp, 3.0103, 0.05);
     }
 }
 
@@ -214,6 +263,29 @@
     }
 }
 
+// The louder channel sets one gain for both: a gain for each would shift the stereo image.
+TEST_F(Delivery, PreventClippingLowersBothChannelsAlike) {
+    constexpr std::uint32_t n = 4410;
+    const auto quiet = [](std::uint32_t i) { return 0.5 * std::sin(i * 0.1); };
+    const auto loud = [](std::uint32_t i) { return i == 1000 ? 1.25 : std::sin(i * 0.07); };
+    const auto in = stereoInput("image.wav", 44100, n, quiet, loud);
+    ConversionSettings s = settings();
+    s.preventClipping = true;
+    PeakFigures got;
+    const std::vector<double> y = samples(ConvertFile(
+        in, Format::FromBytes(0x23, 24, 0, 0, 0.0f), s, nullptr, {}, nullptr, nullptr, &got));
+    EXPECT_EQ(got.passes, 2);
+    EXPECT_EQ(got.clampedSamples, 0u);
+    EXPECT_LE(got.gain, 0.8);  // 1 / 1.25
+    EXPECT_GT(got.gain, 0.799);
+    ASSERT_EQ(y.size(), 2 * n);
+    double worst = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        worst = std::max({worst, std::fabs(y[2 * i] - got.gain * quiet(i)),
+                          std::fabs(y[2 * i + 1] - got.gain * loud(i))});
+    EXPECT_LT(worst * 8388608.0, 2.0) << "both channels scaled alike, within the dither";
+}
+
 // At the same rate a job with nothing to filter writes the input's samples: a whole sync offset
 // changes nothing, and a gain (asked for, or --prevent-clipping's second pass) scales them (it
 // went through the filter, cut above 20 kHz and 113 frames longer).
@@ -367,6 +439,18 @@
         EXPECT_EQ(e.peaks.clampedSamples, 1u);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // Samples are counted, not frames: both channels clamped in one frame make two.
+    const auto pair = stereoInput(
+        "pair.wav", 44100, 4410,
+        [](std::uint32_t i) { return i == 2000 ? 1.5 : 0.25 * std::sin(i * 0.1); },
+        [](std::uint32_t i) { return i == 2000 ? -1.5 : 0.0; });
+    try {
+        ConvertFile(pair, Format::FromBytes(0x23, 24, 0, 0, 0.0f), s, nullptr);
+        ADD_FAILURE() << "converted";
+    } catch (const ClippedOutput& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("failed, clipped 2 samples", 0), 0u) << e.what();
+        EXPECT_EQ(e.peaks.clampedSamples, 2u);
+    }
     // A float master that peaks at full scale exactly does not clip.
     const auto full = input("full.wav", 44100, 4410, [](std::uint32_t i) {
         return i == 100 ? 1.0 : 0.5 * std::sin(i * 0.1);
@@ -465,9 +549,10 @@
 // (it made a good one-frame output "clipped 1 sample, peak +3.34 dBFS", deleted by
 // --fail-on-clip). A step at the very end of the input rings in the tail.
 TEST_F(Delivery, PeaksAreThoseOfTheFramesWritten) {
-    const auto in = input("end.wav", 384000, 60, [](std::uint32_t i) {
-        return i == 58 ? -0.9 : i == 59 ? 0.9 : 0.0;
-    });
+    const auto step = [](std::uint32_t i) { return i == 58 ? -0.9 : i == 59 ? 0.9 : 0.0; };
+    const auto in = input("end.wav", 384000, 60, step);
+    const auto stereo = stereoInput("endstereo.wav", 384000, 60, step,
+                                    [&](std::uint32_t i) { return -0.5 * step(i); });
     for (bool exact : {false, true})
         for (bool keep : {false, true}) {
             SCOPED_TRACE(testing::Message() << "exact " << exact << ", pre-ring kept " << keep);
@@ -482,6 +567,12 @@
             for (double v : samples(out)) peak = std::max(peak, std::fabs(v));
             EXPECT_NEAR(p.overallSamplePeakDbfs, 20 * std::log10(peak), 1e-9);
             fs::remove(out.NativeText());
+            // And in each channel of a stereo file.
+            PeakFigures both;
+            const Filesystem::Path stereoOut =
+                ConvertFile(stereo, req, s, nullptr, {}, nullptr, nullptr, &both);
+            expectChannelPeaks(both, samples(stereoOut));
+            fs::remove(stereoOut.NativeText());
         }
     // A copy of steady DC reads its level as its true peak: the block read past the end (silence
     // the writer never writes) is not measured as a drop to silence (+1.1 dB).
